The IsInsideFolder test spells out the paths of its Docs, BaseCopy and Outside folders again at each use, so the checks are hard to read and a typo could make one test a path that does not exist. Each folder's exact path should be written once, with every check kept as it is.

The test creates three folders next to or below `base`, then rebuilds their paths by concatenation wherever it needs them. `base + "/Docs"` appears four times, `folder.Path() + "/Outside"` four times counting the two uses that continue with `/Back`, and `folder.Path() + "/BaseCopy"` twice. Only `base` has a name. The repetition is risky in the negative checks. If the second `/BaseCopy` were mistyped as `/Copy`, `EXPECT_FALSE` would still hold, because that path is not below `base` either, but the check would no longer cover a name that merely starts like the folder's name.

I give the three folders the local names `docs`, `baseCopy` and `outside`, and create them in one loop over those names, in the present order. The folder that is created and the folder that is checked then come from the same string. A helper function that creates a folder and returns its path would also work, but this test already names `base` as a local, so more locals fit it with less machinery. `create_directories` still creates `base` as the parent of `docs`.

Two spellings have to stay literal, because the spelling is what they test. `base + "/docs/New/file.txt"` differs from `docs` in case and has a missing tail, and `base + "/../Outside"` reaches the outside folder through a parent component. Replacing either with a local would drop a case. I also keep the `/Link` path as it is, since it names a link and not one of the three folders.

With a temporary folder at `/tmp/x`, the prefix check passes `/tmp/x/BaseCopy` and `/tmp/x/Base` both today and with `baseCopy`, and it expects false in both forms. The last link check likewise passes `/tmp/x/Outside/Back`, now built as `outside + "/Back"`, and expects true because the link leads to `/tmp/x/Base/Docs`. The arguments and expected results are equal throughout, so no new test is needed. Only the expression text that gtest prints on a failure differs.

@@ -49,21 +49,22 @@
 TEST(FilePaths, InsideAFolderMeansBelowItsRealLocationComponentByComponent) {
     test::TempFolder folder;
     const std::string base = folder.Path() + "/Base";
-    std::filesystem::create_directories(base + "/Docs");
-    std::filesystem::create_directories(folder.Path() + "/BaseCopy");
-    std::filesystem::create_directories(folder.Path() + "/Outside");
+    const std::string docs = base + "/Docs";
+    const std::string baseCopy = folder.Path() + "/BaseCopy";
+    const std::string outside = folder.Path() + "/Outside";
+    for (const auto& path : {docs, baseCopy, outside})
+        std::filesystem::create_directories(path);
     EXPECT_TRUE(IsInsideFolder(base, base));
-    EXPECT_TRUE(IsInsideFolder(base + "/Docs", base + "/"));
+    EXPECT_TRUE(IsInsideFolder(docs, base + "/"));
     EXPECT_TRUE(IsInsideFolder(base + "/docs/New/file.txt", base)); // case and a missing tail
-    EXPECT_FALSE(
-        IsInsideFolder(folder.Path() + "/BaseCopy", base)); // a name that only starts alike
+    EXPECT_FALSE(IsInsideFolder(baseCopy, base)); // a name that only starts alike
     EXPECT_FALSE(IsInsideFolder(base + "/../Outside", base));
-    EXPECT_FALSE(IsInsideFolder(base, base + "/Docs"));
+    EXPECT_FALSE(IsInsideFolder(base, docs));
 #ifndef _WIN32
-    std::filesystem::create_directory_symlink(folder.Path() + "/Outside", base + "/Link");
+    std::filesystem::create_directory_symlink(outside, base + "/Link");
     EXPECT_FALSE(IsInsideFolder(base + "/Link", base));
-    std::filesystem::create_directory_symlink(base + "/Docs", folder.Path() + "/Outside/Back");
-    EXPECT_TRUE(IsInsideFolder(folder.Path() + "/Outside/Back", base));
+    std::filesystem::create_directory_symlink(docs, outside + "/Back");
+    EXPECT_TRUE(IsInsideFolder(outside + "/Back", base));
 #endif
 }
 
